The desktop cut sheet test passes on runs it should reject. The first program run may end with a nonzero exit code, and the final exit line still satisfies the check for the first. The steps may also come in the wrong order, such as answers "remembered" before the refusal. A sheet.svg with the gear's label but no visible drawing passes too. Please make the test fail when the export steps or the Info Box steps are out of sequence, when the first run exits badly, and when the exported sheet draws nothing. Keep the existing expectations.

The present loop takes each expected string and calls `out.find(step)` from the start of the output. That proves only that each string occurs somewhere. The session is a story with a definite sequence: a sheet is offered, exported, offered again, refused when too small, and remembered after a restart. The loop throws that sequence away, although the list is already written in that order.

The clearest consequence is the step `"exit 0"`. It is a substring of `"final-exit 0"`, which is also in the list. Suppose the output holds `exit 1`, then `remembered 40.0 30.0 3.0`, then `final-exit 0`. Under the present lines the search for `"exit 0"` succeeds inside the final line, so a bad exit of the first run goes unnoticed as long as the other strings are there.

I want a small helper, `expectInOrder`, which starts each search where the previous match ended. With the same output, `"exit 0"` still matches inside `final-exit 0`, but the search position is then past the `remembered` line. Both `remembered 40.0 30.0 3.0` and `final-exit 0` are therefore reported as missing or out of order. The report names the steps after the bad exit rather than the exit itself, but `SCOPED_TRACE(out)` puts the whole output next to the failure, so the cause is easy to find. When a step is not found the position stays where it is, so one missing line does not make every later step fail as well.

An alternative is to demand `"\nexit 0"`, so that the match must begin a line. That would repair this one string and leave the sequence unchecked, and it would rely on exactly how the script lays out that line. Ordering covers the exit and the rest of the sequence with one rule, and it needs no new assumption about line starts.

I keep the Info Box steps and the export steps in separate calls. Within each group the order follows from what the steps mean: the info box is off at the start, on after the menu and off after the key, while a restart has to come between the refusal and the remembered answers. Nothing in the test says that the Info Box part has to precede the export, so I don't want to pin that. `"left 0\n"` gets a call of its own for the same reason, which checks just what is checked today.

The second gap is in the file check. The comment promises a sheet with the gear on it, but the lines look for a page size, an `inkscape:label` and a closing tag, and then ask `rsvg-convert` to succeed. An SVG whose labelled group is empty meets all of that. `rsvg-convert` writes a perfectly good empty picture, prints no complaint, and the test passes.

To catch that, I build a blank page from the exported text itself: everything up to the end of the opening `<svg` tag, followed by `</svg>`. Drawing both files with the same tool gives two PNGs of the same page, and they must differ. For the empty group the two pictures come out the same and the test fails; for a sheet with a visible outline they differ. Searching for `<path` would be shorter, but it would fix how the exporter writes its shapes and would still accept a path that draws nothing visible. The comparison has a limit: if the exporter paints a background, that alone makes the pictures differ. It shows that something is drawn, while the label check remains what ties the sheet to the gear.

Both pictures must also be checked for being non-empty, because a failed drawing of the blank page would otherwise count as a difference. If `sheet.svg` is missing, the text is empty, the blank page becomes a lone `</svg>`, and the expectations fail without an exception. I use `EXPECT_` rather than `ASSERT_` so that the final `fs::remove_all(dir)` still runs. The pictures come through `run`, which reads by length with `fread` and appends the bytes, so zero bytes in a PNG survive. The existing conversion to `sheet.png` stays as it is, since it checks the tool's exit status.

@@ -1,8 +1,9 @@
 // Cut sheets from the desktop program's export menu, driven by
 // tests/gui/layout_session.py under a virtual display: the sheet dialog, the
-// save dialog, the file it writes, a sheet too small refused in a message box,
-// the answers offered again after a restart; and the Info Box check item,
-// which shows the panel's info box and follows it.
+// save dialog, the file it writes and the drawing in it, a sheet too small
+// refused in a message box, the answers offered again after a restart, each in
+// its turn; and the Info Box check item, which shows the panel's info box and
+// follows it.
 #include <gtest/gtest.h>
 
 #include "command_output.h"
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 using tw::testing::run;
 
+/// Every step must stand in the output, each one after the step before it.
+void expectInOrder(const std::string& out, std::initializer_list<std::string> steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = out.find(step, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << step;
+        if (at != std::string::npos) from = at + step.size();
+    }
+}
+
 TEST(DesktopLayout, CutSheetFromTheMenuAndTheInfoBoxItem) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("tw-layout-{}", ::getpid());
     fs::remove_all(dir);
@@ -41,13 +52,13 @@
         script, TW_TOOL, dir.string()));
     SCOPED_TRACE(out);
 
-    for (const char* step :
-         {"info-start false\n", "info-menu true\n", "info-key false\n",
-          "offered 600.0 400.0\n",                 // the command line's sheet at first
-          "exported True\n", "offered-again 300.0 200.0 3.0\n",
-          "refused \"Spur Gear 1\" (", "does not fit on the 40 × 30 mm sheet.",
-          "exit 0", "remembered 40.0 30.0 3.0\n", "final-exit 0", "left 0\n"})
-        EXPECT_NE(out.find(step), std::string::npos) << "missing: " << step;
+    expectInOrder(out, {"info-start false\n", "info-menu true\n", "info-key false\n"});
+    expectInOrder(out, {"offered 600.0 400.0\n",  // the command line's sheet at first
+                        "exported True\n", "offered-again 300.0 200.0 3.0\n",
+                        "refused \"Spur Gear 1\" (", "does not fit on the 40 × 30 mm sheet.",
+                        "exit 0",  // the first run; "final-exit 0" comes too late to pass for it
+                        "remembered 40.0 30.0 3.0\n", "final-exit 0"});
+    expectInOrder(out, {"left 0\n"});
     EXPECT_EQ(out.find("killed"), std::string::npos);
 
     // The sheet the dialog asked for, with the gear on it, whole.
@@ -61,6 +72,18 @@
     EXPECT_EQ(run(fmt::format("rsvg-convert -f png -o '{}' '{}' && echo ok", (dir / "sheet.png").string(),
                               (dir / "sheet.svg").string())),
               "ok\n");
+
+    // Something is drawn: the same page with nothing on it gives another picture.
+    const std::string blank = svg.substr(0, svg.find('>', svg.find("<svg")) + 1) + "</svg>\n";
+    std::ofstream(dir / "blank.svg") << blank;
+    const auto drawn = [&dir](const char* name) {
+        return run(fmt::format("rsvg-convert -f png '{}'", (dir / name).string()));
+    };
+    const std::string sheetPng = drawn("sheet.svg");
+    const std::string blankPng = drawn("blank.svg");
+    EXPECT_FALSE(sheetPng.empty());
+    EXPECT_FALSE(blankPng.empty()) << blank;
+    EXPECT_TRUE(sheetPng != blankPng) << "nothing is drawn on the sheet";
     fs::remove_all(dir);
 }
 
